The LIKE search counts UTF-16 code units, not characters, although the header promises that "_" matches any one character. A title holding "é" as "e" plus a combining accent is missed by a pattern typed with the single-character "é", and "_" takes just half of an emoji or leaves the accent behind.

Both spellings of an accented letter should match alike, so "e%" should no longer find a composable "é" stored in two parts. One "_" should take a whole character with its combining marks, where "__" was needed before. Sort order and equality must stay as they are.

LikeFoldingCase prepares the pattern and the text with toCaseFolded() alone, then walks both as QString positions. A QString position is a UTF-16 code unit, while the header describes "_" as matching any one character. The two agree for plain letters, but they part for an accented letter stored with a separate combining mark and for any character above U+FFFF.

The first cause is that case folding does not unify the two spellings of an accented letter. With the pattern "é%" in composed form and a text beginning with "e" and U+0301, the present comparison puts U+00E9 against "e" and finds no match. The reader sees the same letter in both. The opposite error exists too: the pattern "e%" matches that text, although it does not match the same word stored with U+00E9. The result depends on how the title was typed or imported, which nobody searching can know.

The second cause is the shared branch for "_" and literals, which advances ti by one in both cases. The book emoji U+1F4D6 occupies two code units, so the pattern "_" uses up the first half, runs out and fails, while "__" succeeds. Similarly, "caf_" fails on "cafe" followed by U+0301, because "_" takes the "e" and the accent is left over.

I want to bring both sides to normalization form C after folding the case. Form D is already used by BaseLetters, but it is the wrong choice here: every accented letter would become its base letter plus marks, and "e%" would then match all of them, even those stored composed. Form C keeps "é" distinct from "e", as the header asks of accented letters. Folding first and composing second also means that a folding result containing a separate mark is composed where a composed form exists. With this, "é%" matches both spellings, and "caf_" meets a four-unit text and succeeds.

Composition alone is not enough, because some combinations have no composed form, such as "x" with U+0304, and it does nothing for surrogate pairs. So "_" needs its own branch that moves ti to the end of the character: the code point at that position, then any marks after it. For the emoji, that end is position 2, so "_" succeeds and "__" has nothing left for its second wildcard. For "x" with U+0304 the end is also 2. The mark test has to work on joined code points, because some combining marks lie above U+FFFF themselves, and an unpaired surrogate must simply count as one unit so that the walk always moves forward.

I considered making literals compare whole characters as well, but I leave them comparing one code unit at a time. Surrogate pairs already compare correctly that way, since both halves must be equal in turn. More importantly, many scripts write vowels as marks, and an emoji can carry a variation selector, which is also a mark. Somebody who types just the base character followed by "%" should still find those texts. The consequence is that "x%" keeps matching "x" with U+0304, and a "_" placed right after a literal base letter can take the marks that remain.

CompareFoldingCase and FoldingSortKey must not gain the same composition. The header says that indexes are kept in their order, so a different result there could put existing indexes out of step with the comparison. LibraryConnection.cpp hands LikeFoldingCase a pattern decoded from UTF-8, and its signature does not change, so that caller needs nothing. The escape is still folded as before; an escape such as "=" directly before U+0338 would be composed with it, which I accept as too unusual to complicate the matcher.

Tests should pin down "é%" against both spellings, "e%" failing against both, and "caf_" against the decomposed word. They should also check "_" and "__" against one emoji, "_" against "x" with U+0304, and "%_" against a text that ends in an emoji. An escaped "_" next to an emoji deserves a case too, to show that it still stands for itself. The existing cases in tst_search.cpp probably use composed text and ordinary letters, where form C changes nothing, but that should be confirmed by running them.

@@ -26,9 +26,35 @@
     return base.toCaseFolded();
 }
 
+// Case folded and composed, so that an accented letter is the same text
+// whether it was stored as one character or as a letter and its marks.
+QString ComposedFold(QStringView text)
+{
+    return text.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The code point at `at`, with the two halves of a surrogate pair joined.
+char32_t CodePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The position after the character at `at`, which takes in the combining
+// marks that follow it.
+qsizetype CharacterEnd(const QString &text, qsizetype at)
+{
+    do {
+        at += QChar::requiresSurrogates(CodePointAt(text, at)) ? 2 : 1;
+    } while (at < text.size() && QChar::isMark(CodePointAt(text, at)));
+    return at;
 }
 
 } // namespace
@@ -53,8 +79,9 @@
 
 bool LikeFoldingCase(QStringView pattern, QStringView text, QChar escape)
 {
-    const QString p = pattern.toString().toCaseFolded();
-    const QString t = text.toString().toCaseFolded();
+    // Composed rather than decomposed: "e" must not match the start of "é".
+    const QString p = ComposedFold(pattern);
+    const QString t = ComposedFold(text);
     const QChar esc = escape.isNull() ? QChar() : escape.toCaseFolded();
     qsizetype pi = 0;
     qsizetype ti = 0;
@@ -71,7 +98,12 @@
             starP = ++pi;
             starT = ti;
             continue;
-        } else if (pi < p.size() && (p.at(pi) == u'_' || p.at(pi) == t.at(ti))) {
+        } else if (pi < p.size() && p.at(pi) == u'_') {
+            // One character may be several code units long.
+            ++pi;
+            ti = CharacterEnd(t, ti);
+            continue;
+        } else if (pi < p.size() && p.at(pi) == t.at(ti)) {
             ++pi;
             ++ti;
             continue;
